The pacer tests do not check that memory accesses count as progress, or that a batch of them made without the bus leaves a poll running. Both should be pinned down, along with the last access kept for stall reports, because the no-progress guard would misjudge a long memory test otherwise.

In the poll table, the only case with memory in the middle is "a memory access between", which makes one `bus.read` of `kRam` and expects the following status read to skip. Memory also reaches the pacer another way: the bus settles direct window accesses through `memory_accesses`, which takes a count and the latest access. That path must leave a poll alone just as a single read does. It must also advance `progress()`, since memory moves no time and the guard watches that count.

I drive the pacer directly for both checks. Going through the direct window would need a memory model that hands out host bytes, and the test would then depend on the bus's budget and window rules as well as the pacer. `memory_access` and `memory_accesses` are the pacer's own entry points, so a failure there points straight at the pacer.

For the counts, a fresh fixture starts at a progress of 0. One `memory_access(kRam, false)` makes it 1 and leaves a last access of kind Read at `kRam`. A batch of 4096 whose latest access is a write at `kRam + 8` then makes it 4097, with kind Write at that address, while `clock.now()` is still 0. If a batch were counted as one access, progress would read 2, so the exact total matters. I give the batch a different kind and address from the first access, because otherwise a stale last access would go unnoticed.

For the poll, the new table case makes `poll - 1` status reads, then a batch of 100 accesses ending in a write, and expects the next status read to move time by more than `access_cost()`. With `kPollReads` at 3, that is two reads, the batch, and a third read that skips. If the batch ended the poll, the third read would cost only the access time and the case would fail under its own label. The new cases describe what the pacer already does, so nothing outside the tests has to change.

@@ -122,6 +122,23 @@
     pacer.set_access_cost(0);
     bus.write(kStatus, 4, 1);
     EXPECT_EQ(clock.now(), 20U);
+}
+
+TEST_F(PacerFixture, MemoryAccessesAreProgressThoughTheyMoveNoTime)
+{
+    using Access = Pacer::Access;
+    EXPECT_EQ(pacer.progress(), 0U);
+    pacer.memory_access(kRam, false);
+    EXPECT_EQ(pacer.progress(), 1U);
+    EXPECT_EQ(pacer.last_access().kind, Access::Kind::Read);
+    EXPECT_EQ(pacer.last_access().address, kRam);
+
+    // A batch made without the bus counts in full, and its latest access is the one kept.
+    pacer.memory_accesses(4096, {Access::Kind::Write, kRam + 8});
+    EXPECT_EQ(pacer.progress(), 4097U);
+    EXPECT_EQ(pacer.last_access().kind, Access::Kind::Write);
+    EXPECT_EQ(pacer.last_access().address, kRam + 8);
+    EXPECT_EQ(clock.now(), 0U);
 }
 
 TEST_F(PacerFixture, APollSkipsToTheNextEventWhereTheValueChanges)
@@ -154,6 +171,8 @@
         {"a poll", poll - 1, [] {}, true},
         {"a register read twice", 1, [] {}, false},
         {"a memory access between", poll - 1, [&] { (void)bus.read(kRam, 4); }, true},
+        {"a batch of memory accesses without the bus between", poll - 1,
+         [&] { pacer.memory_accesses(100, {Pacer::Access::Kind::Write, kRam}); }, true},
         {"another register read between", poll - 1, [&] { (void)bus.read(kOther, 4); }, false},
         {"a write between", poll - 1, [&] { bus.write(kOther, 4, 0); }, false},
         {"a system register access between", poll - 1, [&] { pacer.other_access(); }, false},
